When a server answers a folder listing with LIST, several common ways of writing the date are not understood. Unix lines dated "2024-01-05 10:12" or with the day before the month, and DOS lines with a 24-hour clock or a year-first date, are not recognised as entries, so those files and folders go missing. Lines with Spanish month names such as "ene" or "dic" are recognised, but their date is invalid. These forms should give entries with the right name, size, kind and date, and lines understood today should read exactly as they do now.

`ftpLineaList` reads one line of a LIST answer and returns false when the line fits none of its patterns. There are two Unix patterns, with and without a group column, and one DOS pattern. Each of them fixes the date columns quite tightly, so a line that is ordinary in every other respect is refused just because its date is written differently.

Both Unix patterns demand a three-letter month, then a day, then a time or a four-digit year. Take "-rw-r--r-- 1 ftp ftp 1536 2024-01-05 10:12 hoy.txt". `formaUnix` reads the size 1536 and then wants three letters where the line has "2024", so it fails. `unixSinGrupo` wants the size where the second "ftp" stands, so it fails too. The DOS pattern wants two digits at the start and finds a dash. The result is false, and a caller can do little with that except pass over the line, so the file probably vanishes from the listing with no error.

The DOS pattern has the same weakness in two places. It requires AM or PM after the time, and it takes the date as two digits, two digits, and then two to four digits for the year. "01-05-2024  13:40  <DIR>  ventas" fails on the missing PM, and "2024-01-05  13:40  <DIR>  ventas" already fails on its first column.

The Spanish months are a milder case. The patterns accept any three letters, so "ene" gets through, but `ftpMes` only knows the English abbreviations. `indexOf` gives -1, the function returns 0, and the `QDate` built from month 0 is invalid. The entry is listed with its name and size but has no usable date. Since the messages of this program are in Spanish, a server that answers in Spanish seems a likely companion for it.

The obvious alternative is to add one more pattern for each form. With two Unix variants, that would double or triple the regular expressions, and each would number its captures differently, although the code relies on `formaUnix` and `unixSinGrupo` numbering theirs alike. I prefer to capture the date columns as one piece and interpret that piece in a function of its own. The two Unix patterns then share a common ending, `finUnix`, which holds the size, the date columns and the name, so they cannot drift apart.

The shared ending accepts month and day in either order followed by a time or a year, or else a numeric year-first date followed by a time. `ftpFechaUnix` receives that text, collapses the blanks and counts the columns. Two columns can only be the numeric form, and three columns mean a month name is present. In the second case a leading digit tells it that the day comes first.

For the `hoy.txt` line, capture 2 is then 1536, capture 3 is "2024-01-05 10:12" and capture 4 is "hoy.txt". The entry is a file of 1536 bytes dated 5 January 2024 at 10:12. The date still goes through `ftpFecha`, so it stays the time as the server writes it, in UTC and without conversion to the workstation's zone.

The rule for entries without a year has to survive the move unchanged. A time instead of a year means this year, or last year when the date lies more than one day ahead. I keep that comparison and its one day of slack as they are, and day-first lines go through the same rule. The numeric form always carries its year, so no guess applies to it.

The wider Unix patterns must not take over lines that are read correctly today. `formaUnix` is still tried first, and it needs digits in the column after owner and group. A line without a group that is accepted today has the month name in that column, so `formaUnix` keeps refusing it. A day-first line without a group, such as "1 ftp 1536 5 Jan 10:12 a.txt" after the permissions, would make `formaUnix` take 5 as the size, but then "Jan 10" is followed by a colon instead of a blank and the match fails. `unixSinGrupo` then reads 1536 and day 5 correctly.

On the DOS side, AM or PM becomes optional, and the hour is reduced modulo 12 only when one of them is present. This matters because applying the remainder always would turn 13:40 into 1:40. With the new rule, "01-05-2024  13:40  <DIR>  ventas" gives the folder `ventas` on 5 January 2024 at 13:40. "12:10AM" still gives hour 0 and "12:10PM" hour 12, while a bare "12:10" stays at 12.

`ftpDiaDos` tells the two DOS date orders apart by the length of the first part, since four digits there can only be a year. For the other order it keeps the month first, along with the existing turn at 70 for two-digit years. I considered guessing a day-first order for 24-hour lines, but "05-01-2024" can honestly be read both ways, and a silent guess would give plausible wrong dates. Month first is what the code assumes now, so it stays. A line dated "25-01-2024 10:12" therefore yields an entry with an invalid date, which is still better than no entry.

For the months I add a second list, `mesesEs`, and consult it only when the English one has no match. The abbreviations that both languages share stand at the same index in both lists, and none of the four that differ (`ene`, `abr`, `ago` and `dic`) is an English abbreviation for another month. An English listing therefore cannot change its meaning, and a month unknown to both lists still ends as 0 and an invalid date.

The capture numbers shift because the date becomes one group. In the Unix branch the name moves from 6 to 4. In the DOS branch the size or `<DIR>` moves from 7 to 5 and the name from 8 to 6. Missing one of these would compile and give wrong or empty fields, so they deserve the closest look. The link handling that cuts the name at " -> " works on the captured name as before and needs nothing more.

A test should feed listing lines through a server that offers only LIST and check name, size, kind and date together. It should pin down the numeric Unix date with and without a group, the day-first order with both a time and a year, "ene" and "dic", a 24-hour DOS line after noon, and a year-first DOS line. Beside these it should keep the classic forms: "Jan 5 2024", a padded "9:05", 12 AM, 12 PM, and the two-digit years 69 and 70. Cases without a year depend on today's date, so their expected value has to be computed from it.

@@ -56,6 +56,25 @@
 // local time would be no time at all on a midnight the clock skips here.
 QDateTime ftpFecha(const QDate& d, const QTime& t) { return QDateTime(d, t, Qt::UTC); }
 
+// "10:12" or "9:05". "HH" wants two digits, so the second is padded to "09:05" first.
+QTime ftpHora(const QString& v)
+{
+    return QTime::fromString(v.rightJustified(5, QLatin1Char('0')), QStringLiteral("HH:mm"));
+}
+
+// The day of a DOS line: "01-05-24" or "01-05-2024", month first, or "2024-01-05".
+QDate ftpDiaDos(const QString& v)
+{
+    const QStringList partes = v.split(QLatin1Char('-'));
+    if (partes.size() != 3) return QDate();
+    // A first part of four digits can only be the year.
+    if (partes[0].size() == 4) return QDate(partes[0].toInt(), partes[1].toInt(), partes[2].toInt());
+    int anio = partes[2].toInt();
+    // Two-digit years turn at 70: 69 is 2069 and 70 is 1970.
+    if (anio < 100) anio += anio < 70 ? 2000 : 1900;
+    return QDate(anio, partes[0].toInt(), partes[1].toInt());
+}
+
 // "20240105101200" or "20240105101200.123" (MLSD modify fact)
 QDateTime ftpFechaMlsd(const QString& v)
 {
@@ -69,63 +88,81 @@
 {
     static const QStringList meses = {"jan", "feb", "mar", "apr", "may", "jun",
                                       "jul", "aug", "sep", "oct", "nov", "dec"};
+    // Servers set to Spanish write these; the names both languages share have the same index.
+    static const QStringList mesesEs = {"ene", "feb", "mar", "abr", "may", "jun",
+                                        "jul", "ago", "sep", "oct", "nov", "dic"};
+    const QString mes = m.toLower();
+    int i = int(meses.indexOf(mes));
+    if (i < 0) i = int(mesesEs.indexOf(mes));
     // An unknown month gives indexOf -1 and so 0, which makes the QDate built from it invalid.
-    return int(meses.indexOf(m.toLower())) + 1;
+    return i + 1;
+}
+
+// The date columns of a Unix line: month and day in either order and then a time or a year, or
+// else "2024-01-05 10:12".
+QDateTime ftpFechaUnix(const QString& v)
+{
+    const QStringList partes = v.simplified().split(QLatin1Char(' '));
+    // Only the numeric form has two columns, and it always carries its year.
+    if (partes.size() == 2)
+        return ftpFecha(QDate::fromString(partes[0], QStringLiteral("yyyy-MM-dd")), ftpHora(partes[1]));
+    if (partes.size() != 3) return QDateTime();
+    // "5 Jan" has the month second, "Jan 5" has it first.
+    const int posMes = partes[0].at(0).isDigit() ? 1 : 0;
+    const int mes = ftpMes(partes[posMes]);
+    const int dia = partes[1 - posMes].toInt();
+    if (!partes[2].contains(QLatin1Char(':'))) return ftpFecha(QDate(partes[2].toInt(), mes, dia), QTime(0, 0));
+    // Recent entries carry no year: this year, or last year for a date still ahead.
+    const QDate hoy = QDate::currentDate();
+    QDate d(hoy.year(), mes, dia);
+    // One day of slack allows for a server whose clock or zone runs ahead. On 10 March 2024,
+    // "Mar 11" stays in 2024 and "Dec 31" becomes 2023.
+    if (d > hoy.addDays(1)) d = QDate(hoy.year() - 1, mes, dia);
+    return ftpFecha(d, ftpHora(partes[2]));
 }
 
 // One line of a LIST answer, Unix or DOS form; false when it is neither.
 bool ftpLineaList(const QString& linea, EntradaFtp* e)
 {
+    // The end shared by both Unix patterns: size, date columns (read by ftpFechaUnix) and name.
+    static const QString finUnix = QStringLiteral(
+        R"((\d+)\s+((?:[A-Za-z]{3}\s+\d{1,2}|\d{1,2}\s+[A-Za-z]{3})\s+(?:\d{1,2}:\d{2}|\d{4})|\d{4}-\d{2}-\d{2}\s+\d{1,2}:\d{2})\s(.+)$)");
     // Lines with owner and group are tried first, then those with an owner only. Both patterns
     // number their captures alike, so the code below reads either one.
-    static const QRegularExpression formaUnix(QStringLiteral(
-        R"(^([\-dlbcps])\S*\s+\d+\s+\S+\s+\S+\s+(\d+)\s+([A-Za-z]{3})\s+(\d{1,2})\s+(\d{1,2}:\d{2}|\d{4})\s(.+)$)"));
-    static const QRegularExpression unixSinGrupo(QStringLiteral(
-        R"(^([\-dlbcps])\S*\s+\d+\s+\S+\s+(\d+)\s+([A-Za-z]{3})\s+(\d{1,2})\s+(\d{1,2}:\d{2}|\d{4})\s(.+)$)"));
+    static const QRegularExpression formaUnix(QStringLiteral(R"(^([\-dlbcps])\S*\s+\d+\s+\S+\s+\S+\s+)") + finUnix);
+    static const QRegularExpression unixSinGrupo(QStringLiteral(R"(^([\-dlbcps])\S*\s+\d+\s+\S+\s+)") + finUnix);
+    // AM or PM is missing when the server writes a 24-hour clock.
     static const QRegularExpression dos(QStringLiteral(
-        R"(^(\d{2})-(\d{2})-(\d{2,4})\s+(\d{1,2}):(\d{2})\s*([AaPp][Mm])\s+(<DIR>|\d+)\s+(.+)$)"));
+        R"(^(\d{2}-\d{2}-\d{2,4}|\d{4}-\d{2}-\d{2})\s+(\d{1,2}):(\d{2})\s*([AaPp][Mm])?\s+(<DIR>|\d+)\s+(.+)$)"));
 
     auto m = formaUnix.match(linea);
     if (!m.hasMatch()) m = unixSinGrupo.match(linea);
     if (m.hasMatch()) {
         e->carpeta = m.captured(1) == QLatin1String("d");
         e->tamano = e->carpeta ? 0 : m.captured(2).toLongLong();
-        QString nombre = m.captured(6);
+        QString nombre = m.captured(4);
         if (m.captured(1) == QLatin1String("l")) {
             // A link is listed as "actual -> v2"; only "actual", the name in this folder, is kept.
             const int flecha = int(nombre.indexOf(QLatin1String(" -> ")));
             if (flecha > 0) nombre = nombre.left(flecha);
         }
         e->nombre = nombre;
-        const int mes = ftpMes(m.captured(3));
-        const int dia = m.captured(4).toInt();
-        const QString hy = m.captured(5);
-        if (hy.contains(QLatin1Char(':'))) {
-            // Recent entries carry no year: this year, or last year for a date still ahead.
-            const QDate hoy = QDate::currentDate();
-            QDate d(hoy.year(), mes, dia);
-            // One day of slack allows for a server whose clock or zone runs ahead. On 10 March
-            // 2024, "Mar 11" stays in 2024 and "Dec 31" becomes 2023.
-            if (d > hoy.addDays(1)) d = QDate(hoy.year() - 1, mes, dia);
-            // "HH" wants two digits, so "9:05" is padded to "09:05" first.
-            e->fecha = ftpFecha(d, QTime::fromString(hy.rightJustified(5, QLatin1Char('0')), QStringLiteral("HH:mm")));
-        } else {
-            e->fecha = ftpFecha(QDate(hy.toInt(), mes, dia), QTime(0, 0));
-        }
+        e->fecha = ftpFechaUnix(m.captured(3));
         return true;
     }
     m = dos.match(linea);
     if (m.hasMatch()) {
-        int anio = m.captured(3).toInt();
-        // Two-digit years turn at 70: 69 is 2069 and 70 is 1970.
-        if (anio < 100) anio += anio < 70 ? 2000 : 1900;
-        // The remainder makes 12 AM hour 0, and 12 PM becomes 0 + 12 = 12.
-        int hora = m.captured(4).toInt() % 12;
-        if (m.captured(6).toUpper() == QLatin1String("PM")) hora += 12;
-        e->fecha = ftpFecha(QDate(anio, m.captured(1).toInt(), m.captured(2).toInt()), QTime(hora, m.captured(5).toInt()));
-        e->carpeta = m.captured(7) == QLatin1String("<DIR>");
-        e->tamano = e->carpeta ? 0 : m.captured(7).toLongLong();
-        e->nombre = m.captured(8);
+        int hora = m.captured(2).toInt();
+        const QString mitad = m.captured(4).toUpper();
+        if (!mitad.isEmpty()) {
+            // The remainder makes 12 AM hour 0, and 12 PM becomes 0 + 12 = 12.
+            hora %= 12;
+            if (mitad == QLatin1String("PM")) hora += 12;
+        }
+        e->fecha = ftpFecha(ftpDiaDos(m.captured(1)), QTime(hora, m.captured(3).toInt()));
+        e->carpeta = m.captured(5) == QLatin1String("<DIR>");
+        e->tamano = e->carpeta ? 0 : m.captured(5).toLongLong();
+        e->nombre = m.captured(6);
         return true;
     }
     return false;
